The fuzz target prepares a printed text in two places with the same hand-written steps, and only one of them verifies what blankControls returned. Prepare the text in one place, with that verification applied to both uses, so the two checks cannot drift apart.

Both textFieldCheck and bodiesReadBack need a text that is certain to stay inside its field. Each calls blankControls and then runs its own loop that turns '(' and ')' into blanks. The loops are identical, but the code around them is not: textFieldCheck also checks that the result kept its size and is controlFree, while bodiesReadBack uses the result unchecked. If the rule for a printed text changes, someone has to remember both loops, and a miss would leave the two functions testing different texts.

I move the whole preparation, including the check, into a small helper named printedText, placed just before textFieldCheck. Sharing the parenthesis loop alone would be smaller, but it would leave the blankControls call duplicated and the check on one side. Changing blankControls itself is wrong, because it belongs to the protocol code and is declared to blank control bytes and nothing else. The parenthesis step is a choice of this fuzz target, so it stays here.

Take the five-byte input "a(b)" followed by 0x01. Under the present lines, blankControls gives "a(b) " and the loop gives "a b " in textFieldCheck, while bodiesReadBack first doubles the input up to 1280 bytes and so gets "a b " repeated. The helper returns the same "a b " in textFieldCheck and the same repeated text in bodiesReadBack, so PulisciTesto and printedBody receive the same bytes as before. An empty input gives an empty text, which passes the check as well. Neither caller modifies the prepared text afterwards, since textFieldCheck cleans a copy of it, so both variables can be const.

The one difference is that bodiesReadBack now also stops if blankControls changes the length or leaves a control byte. That holds for any text, given what blankControls promises, so no input that passes today should fail. A failure raised there would report the text handed to the helper, not the raw input. I keep the parameter name input so the property text in a failure report stays as it is. No separate test is needed, because the fuzz target exercises the helper through both callers.

@@ -69,6 +69,16 @@
     FUZZ_CHECK(answerBody(frame) == std::string(1, kComando) + body, input);
 }
 
+// A printed text sure to stay inside its field: a blank in place of each control byte and
+// of each parenthesis.
+std::string printedText(std::string_view input) {
+    std::string printed = blankControls(input);
+    FUZZ_CHECK(printed.size() == input.size() && controlFree(printed), input);
+    for (char& c : printed)
+        if (c == '(' || c == ')') c = ' ';
+    return printed;
+}
+
 void textFieldCheck(std::string_view input) {
     // As it stands (codes, references): the field, or nothing.
     const std::optional<std::string> field = textField(input);
@@ -79,10 +89,7 @@
         fieldTravels(*field, input);
     }
     // Printed (descriptions, free and programmed lines): always a field.
-    std::string printed = blankControls(input);
-    FUZZ_CHECK(printed.size() == input.size() && controlFree(printed), input);
-    for (char& c : printed)
-        if (c == '(' || c == ')') c = ' ';
+    const std::string printed = printedText(input);
     for (std::int16_t level : {0, 1, 3, 9}) {
         std::string copy = printed;
         const std::optional<std::string> cleaned = textField(PulisciTesto(copy, level, level != 0));
@@ -116,9 +123,7 @@
             FUZZ_CHECK(closedField(*body, head) == std::string(code), input);
             FUZZ_CHECK(buildFrame(kComando, *body, 1, kind).has_value(), input);
         }
-        std::string printed = blankControls(text);
-        for (char& c : printed)
-            if (c == '(' || c == ')') c = ' ';
+        const std::string printed = printedText(text);
         const std::optional<std::string> body = printedBody(head, printed, kind);
         FUZZ_CHECK(body.has_value() && fitsFrame(*body, kind), input);
         const std::optional<std::string> field = closedField(*body, head);
